When an update import reads a report that names the same existing account on more than one line, the preview marks each of those lines "matched: NAME" and shows its own amount. Only the last of these amounts stays in the account, and nothing in the preview says so, so a user can approve the import expecting the wrong balance. A matched row whose amount will be overwritten by a later matched line of the same name should also state the amount that finally stays. Rows for names that occur once should read as they do today, and each row should keep its three tab-separated columns.

The preview exists so that a user can check an import before it touches the scenario. PreviewRows turns every PreviewLine into a row of source text, mark and amount. The mark column comes from MarkText, which receives a single line and nothing else. For a Matched line it returns "matched: " followed by the name, so it has no way of knowing that another line further down names the same account.

That matters in an update because the lines are applied one after another, and each matched line sets the amount of every account with that name. The last such line therefore decides the balance. The behaviour itself is intended, since the import is documented as letting a later line win. What is missing is any sign of it in the preview, where two contradictory rows look equally effective.

Take a report with the lines "Cash,100" and "Cash,300", an existing account called Cash, and the dollar currency. Today the mark column reads "matched: Cash" in both rows, and the amount columns read $100.00 and $300.00. With the new lines the first mark becomes "matched: Cash (a later line sets $300.00)", while its amount column still shows $100.00. The second row does not change, because its amount is the one that stays.

All the information needed is already in the preview vector, so PreviewRows is the right place to work it out. It makes one pass first and records the last Matched line of each name, then consults that record while it builds the rows. The alternative is to store the remark in each PreviewLine when the preview is built, but the only text field that could hold it is reason, which is meant for skipped lines. Filling it on a matched line would blur that meaning for other code that reads it.

I also prefer not to change the mark of an overwritten line to Skipped. The command-line import and the dialogs count lines by mark, and the command-line update tests whether the Matched count is zero. An overwritten line still matches an account, so its mark should stay as it is, and only the displayed text needs to say more.

New lines are deliberately left alone. PreviewRows does not receive the import mode, and in NewAccounts mode two New lines with one name can become two separate accounts, each with its own amount. A remark about a later line would be false there. A Matched line, in contrast, arises only in an update, so for that mark the statement is always justified. For the same reason FindLastMatchedLines ignores every mark except Matched, and ReplacingAmountText returns an empty text for the others.

When a name occurs three times or more, the remark should give the amount that finally stays, not the one on the next line. With 100, 200 and 300 for Cash, the first two rows both point to $300.00. Assigning into the map while walking forwards gives this directly, because each later line replaces the pointer stored for its name.

Repeated lines with the same amount need some care. If Cash is listed twice at 100, a remark that a later line sets $100.00 is true but useless, and it suggests a conflict that does not exist. I therefore compare the two formatted amounts and say nothing when they are equal. Comparing the texts is better than comparing the doubles, because 100.001 and 100.002 both display as $100.00, and a user could not see any difference. With 100, 200 and 100, only the middle row gets a remark, which is correct because the first amount is also the final one.

A search for later lines from every row would be simpler to write, but its cost grows with the square of the number of lines, and a report may keep up to ten thousand account lines. A hash map keeps the work proportional to the size of the preview. Its keys are string views into the names held by the preview, which is safe because the map is a local variable of PreviewRows and the vector is a const reference that outlives it. The comment on the map type states this condition. The usual case of a name that occurs once returns early, before any extra amount is formatted.

The lookup uses at, because the map is const in ReplacingAmountText and because every Matched line has an entry by construction: the map is built from the same preview that the rows come from. The row layout is also safe. The remark goes inside the mark column, and neither its fixed words nor a formatted amount contains a tab, so the row still splits into three columns. Skipped rows keep their empty amount column.

The wording now depends on the order in which ApplyImport handles the lines. If someone later reorders that work, the preview would make a false promise without any compiler error. I add that dependency to the comment above ApplyImport, so that whoever changes the order sees that PreviewRows relies on it. The interactive import also updates accounts line by line, probably in the same preview order, but that should be checked once when this goes in.

A test should build an Update preview with Cash at 100 and then at 300, and expect the remark on the first row only. It should also cover three lines with different amounts, two lines with equal amounts and no remark, and a NewAccounts preview with a repeated name whose rows carry no remark. Applying the first report and checking that the account holds 300 would tie the displayed text to the real result. Existing expectations for names that occur once should hold without adjustment, since MarkText appends nothing when the replacing amount is empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/account_defaults.h"
 #include "model/name_order.h"
@@ -17,6 +19,21 @@
 
 bool HasAccountNamed(const model::Scenario& scenario, const std::string& name) {
   return CountAccountsNamed(scenario, name) > 0;
+}
+
+// The last matched line of each name. The keys view the names held by the preview, so the map must
+// not outlive it.
+using LastMatchedLines = std::unordered_map<std::string_view, const PreviewLine*>;
+
+// Walks the preview in order, so a later line of a name takes the place of an earlier one, as it
+// does when the import is applied. Only matched lines count: two New lines of one name can become
+// two accounts, each with its own amount.
+LastMatchedLines FindLastMatchedLines(const std::vector<PreviewLine>& preview) {
+  LastMatchedLines last_matched;
+  for (const PreviewLine& line : preview) {
+    if (line.mark == PreviewMark::Matched) last_matched[line.name] = &line;
+  }
+  return last_matched;
 }
 
 // Formats the amount to two decimals, then applies the currency's money format.
@@ -26,10 +43,27 @@
   return model::FormatMoney(number, currency);
 }
 
-// A skipped line shows its reason instead of a name. Any mark not listed gives empty text.
-std::string MarkText(const PreviewLine& line) {
+// The amount that stays in the account when a later matched line of the same name overwrites this
+// line's amount. Empty when this line's own amount stays, and for lines that are not matched.
+std::string ReplacingAmountText(const PreviewLine& line, const LastMatchedLines& last_matched,
+                                const model::Currency& currency) {
+  if (line.mark != PreviewMark::Matched) return "";
+  const PreviewLine* last = last_matched.at(line.name);
+  if (last == &line) return "";
+  // The texts are compared, not the values: amounts that look the same need no remark.
+  const std::string replacing = AmountText(last->amount, currency);
+  if (replacing == AmountText(line.amount, currency)) return "";
+  return replacing;
+}
+
+// A skipped line shows its reason instead of a name. A matched line also shows the amount that
+// replaces its own, unless replacing_amount is empty. Any mark not listed gives empty text.
+std::string MarkText(const PreviewLine& line, const std::string& replacing_amount) {
   switch (line.mark) {
     case PreviewMark::Matched:
+      if (!replacing_amount.empty()) {
+        return "matched: " + line.name + " (a later line sets " + replacing_amount + ")";
+      }
       return "matched: " + line.name;
     case PreviewMark::New:
       return "new: " + line.name;
@@ -63,8 +97,12 @@
   return preview;
 }
 
+// One row per preview line, in the same order. When several matched lines name the same account,
+// the rows whose amount does not stay say which amount does. Their amount column still shows the
+// amount of their own line.
 std::vector<std::string> PreviewRows(const std::vector<PreviewLine>& preview,
                                      const model::Currency& currency) {
+  const LastMatchedLines last_matched = FindLastMatchedLines(preview);
   std::vector<std::string> rows;
   for (const PreviewLine& line : preview) {
     std::string text = line.text;
@@ -72,7 +110,8 @@
     // columns. Skipped lines leave the amount column empty.
     std::replace(text.begin(), text.end(), '\t', ' ');
     const bool skipped = line.mark == PreviewMark::Skipped;
-    rows.push_back(text + "\t" + MarkText(line) + "\t" +
+    const std::string replacing_amount = ReplacingAmountText(line, last_matched, currency);
+    rows.push_back(text + "\t" + MarkText(line, replacing_amount) + "\t" +
                    (skipped ? std::string() : AmountText(line.amount, currency)));
   }
   return rows;
@@ -175,6 +214,9 @@
 
 // Skipped lines are ignored. Names that were neither updated nor appended, including those turned
 // away for lack of room, are returned to the caller.
+// The lines are applied in preview order, so in Update mode the last line of a matched name sets
+// the amount that stays. PreviewRows announces that amount on the earlier lines and relies on this
+// order.
 std::vector<std::string> ApplyImport(model::Scenario& scenario,
                                      const std::vector<PreviewLine>& preview, ImportMode mode,
                                      bool add_new) {
